The watermark dialog tables follow layout rules that exist only as comments. Controls have to fit the dialog's size and not cover one another, ids must not clash, Enter needs exactly one default button, which is OK, and each radio set must start and end properly. The embed, extract and found-item dialogs must also keep the same list, button and detail field ids. Breaking a rule still builds today and only shows up when someone opens the dialog. Such a mistake should stop the build and name the dialog and the rule. The dialogs themselves must stay exactly as they are.

The dialogs here are tables of PF_DLGITEM rows, each paired with a PF_DLGTEMPLATE that holds the size. The numbers are worked out by hand and explained in comments. For the extract dialog, the comment derives 314 by 293 from where the boxes and buttons end, then warns that new rows at the bottom need the height raised too. Nothing enforces that warning, because the compiler sees only valid integers.

The cause is that the rules live in prose while the data is opaque to the compiler. The item tables and templates are declared const, not constexpr. A const object of class type cannot be read in a constant expression, so no static_assert can look at a row or at a dialog's height. Once the tables and templates are constexpr, their contents can be checked while the file compiles. The style words, coordinates, ids and string literals are all constants already, so the initialisers need no other change.

I considered checking the tables at run time, for instance when they register themselves. That would find a mistake only on a machine that loads the module, and it would need some way to report it. The tables never change after compilation, so the compiler is the right place. I also considered generating rows from shared builders so that common ids could not drift. The three list dialogs place their controls at different positions, however, so a builder would need almost as many parameters as the rows have fields, and the tables would become harder to read.

The first check is that every control lies inside the client area. The platform's dialog header says that cx and cy of a template are the client size, so the comparison is direct. x and y must not be negative, x + cx must not exceed the dialog's width, and the bottom edge must not exceed its height. In the password dialog the Cancel button ends at 202 + 50 = 252 and 58 + 14 = 72, which fits within 259 by 79.

Combo boxes need special treatment. The height in a combo box row includes the opened list, which may cover other rows or even run past the dialog. ItemBottom therefore counts a COMBOBOX row as 12 units tall, like the single-line edits beside it, and uses cy for every other class. This is an approximation of the closed field, but it is close enough to catch a row placed on top of another one, and it raises no false alarm for an open list.

The second check is that no two controls overlap. Group boxes are left out, because other controls are meant to stand inside them. The comparison is strict, so controls that only share an edge are accepted. This also covers the item dialogs, where a macro supplies the common lower rows and each table adds its own rows above them. A note that grows into the shared rows stops the build, although it would still fit inside the dialog.

The third check is that ids are unique within a dialog. The id -1 is exempt, since it marks fixed text that code does not look up. A duplicate id would make a lookup by id find only one of the two controls, and the other would silently stay empty. The password edit uses a named id from a header. It is probably distinct from IDOK and IDCANCEL, and the new check confirms that when the file compiles.

The fourth check is that there is exactly one default push button and that it carries IDOK. The button kind sits in the low four bits of the style, and those bits mean something else for other classes. The test therefore compares the class name with BUTTON before it looks at the bits.

The fifth check covers radio sets, where a mistake is easiest to overlook. The first button of a set must have both WS_GROUP and WS_TABSTOP. A radio button without WS_GROUP must directly follow another radio button, and a later control with WS_GROUP must end the set. The comment over kSourceItems says that the WS_GROUP on 270 separates the position buttons from the source buttons. If that flag is dropped today, the file still compiles, and choosing a position clears the chosen source. Under the new check, 270 has a tab stop without a group start, so RadioGroupsClosed returns false and the build stops with a message that names kSource.

Here is the same comparison for the size rule. Suppose someone adds a label to the extract dialog at y 290 with a height of 14 and leaves the height at 293. Today that builds, and the label is cut off at the bottom edge. With the check, its bottom is 304, which is greater than 293, so ItemsInside(kExtract) is false and the message says that a control of kExtract lies outside the dialog.

One rule spans several tables. The comment on the extract rows says that the list, its count and size, the detail fields and the selection buttons share their ids with the embed and found-item dialogs. HasDetailControls looks for the list 256, the buttons 20 and 21, and the edits 257 to 264, each with the expected class. I compare the class as well as the id, because the report dialog uses 256 for its result text, which shows that the number alone does not tell what a control is. The report is not one of the three, so this check is not applied to it.

I put the checks after the last template rather than beside each table. By then the twelve templates are defined, and one macro applies the five common rules to each of them, including the change dialogs, which reuse the rows of the add dialogs but state their own size. The macro exists so that the message can contain the template's name, which a plain function cannot put into a static_assert. It is undefined after use. The comments that describe hand-kept rules now mention the checks, and the note on new dialogs says that a new template needs a line there too.

The helpers use loops in constexpr functions, which requires C++14. The file already has a constexpr function, but with a single return statement, so the language level of the build still has to be confirmed. The amount of work for the compiler is small: the overlap check compares each pair of rows once, and the tables are short.

Nothing changes for callers. Each row, size, caption, font and style keeps its value, and a constexpr object at namespace scope is still a constant with an address, so the resource entries can keep pointing at the templates as before. Compiling the file is the main test, since the present tables must satisfy every rule. Beyond that, I would break one rule at a time in a scratch copy, for example with a duplicate id or a second default button, and confirm that each one stops the build with the right message. Any test that opens these dialogs should give the same result as before.

@@ -26,7 +26,7 @@
 // order, so moving one changes how the keyboard walks through the dialog. The buttons fix the
 // size: Cancel ends at 202 + 50 = 252, and a margin of 7 gives the width 259; 58 + 14 + 7 gives
 // the height 79.
-const PF_DLGITEM kPasswordItems[] = {
+constexpr PF_DLGITEM kPasswordItems[] = {
     {"STATIC", SS_ICON | WS_VISIBLE, 0, 7, 7, 21, 20, -1, "#1001"},
     // Wide enough for each sentence on its own line in the dialog font.
     {"STATIC", kLabel, 0, 36, 7, 216, 24, -1,
@@ -36,7 +36,7 @@
     {"BUTTON", kDefault | WS_GROUP, 0, 146, 58, 50, 14, IDOK, "OK"},
     {"BUTTON", kButton, 0, 202, 58, 50, 14, IDCANCEL, "ｷｬﾝｾﾙ"},
 };
-const PF_DLGTEMPLATE kPassword =
+constexpr PF_DLGTEMPLATE kPassword =
     PF_DIALOG_TEMPLATE(kDialog, 259, 79, "ﾊﾟｽﾜｰﾄﾞの入力", 9, kFont, kPasswordItems);
 
 // Has no WS_TABSTOP, so the Tab key passes over these display fields, though their text can still
@@ -55,9 +55,10 @@
 
 // The list (256), its count and size (257, 258), the detail fields (259 to 264) and the selection
 // buttons (20, 21) have the same ids in kEmbedItems and kFoundItems, so a change to one of them
-// has to be made in all three tables. The action buttons 270 to 272 form one radio group, which
+// has to be made in all three tables; the checks after the last template stop the build when one
+// of the three lacks such a control. The action buttons 270 to 272 form one radio group, which
 // the WS_GROUP on edit 280 ends.
-const PF_DLGITEM kExtractItems[] = {
+constexpr PF_DLGITEM kExtractItems[] = {
     {"STATIC", kLabel, 0, 7, 7, 280, 8, -1, "抽出ｱｸｼｮﾝと抽出する透かしﾃﾞｰﾀを選択して下さい。"},
     {"BUTTON", kGroup, 0, 7, 19, 300, 72, -1, "抽出ｱｸｼｮﾝ"},
     {"BUTTON", kRadio | WS_GROUP | WS_TABSTOP, 0, 14, 30, 200, 10, 270, "開く(&O)"},
@@ -90,8 +91,9 @@
     {"BUTTON", kButton, 0, 257, 272, 50, 14, IDCANCEL, "ｷｬﾝｾﾙ"},
 };
 // The boxes end at 7 + 300 = 307 and the buttons at 272 + 14 = 286; a margin of 7 gives 314 by
-// 293. New rows at the bottom need the height raised too.
-const PF_DLGTEMPLATE kExtract =
+// 293. New rows at the bottom need the height raised too; the build stops at a row that ends
+// below it.
+constexpr PF_DLGTEMPLATE kExtract =
     PF_DIALOG_TEMPLATE(kDialog, 314, 293, "透かしﾃﾞｰﾀの抽出", 9, kFont, kExtractItems);
 
 // The height in a combo box row includes the opened list, not just the closed field. That is why
@@ -106,7 +108,7 @@
 // their box and labels have ids 300 to 302. The detail labels therefore start at 303 here, while
 // kExtractItems and kFoundItems start them at 301. Code shared between these dialogs can rely on
 // the field ids, but not on the label ids.
-const PF_DLGITEM kEmbedItems[] = {
+constexpr PF_DLGITEM kEmbedItems[] = {
     {"BUTTON", kGroup, 0, 7, 4, 330, 214, -1, "錯乱画像"},
     {"STATIC", kLabel, 0, 14, 16, 70, 8, -1, "ﾊﾟｽﾜｰﾄﾞ設定 :"},
     {"COMBOBOX", kDropList, 0, 90, 14, 240, 60, 282, ""},
@@ -165,14 +167,14 @@
 };
 // The right column ends at 644 and the buttons at 256 + 14 = 270, so a margin of 6 gives 650 by
 // 276.
-const PF_DLGTEMPLATE kEmbed =
+constexpr PF_DLGTEMPLATE kEmbed =
     PF_DIALOG_TEMPLATE(kDialog, 650, 276, "透かしﾃﾞｰﾀの埋め込み", 9, kFont, kEmbedItems);
 
 // Ids have their own meaning here: 256 is the result text, not a list, and the detail fields are
 // 284 to 288. The combo box 283 takes the place of the list for choosing an item. There is no
 // Cancel button, but the close box of the caption still sends IDCANCEL, so the dialog procedure
 // has to answer that as well as IDOK.
-const PF_DLGITEM kReportItems[] = {
+constexpr PF_DLGITEM kReportItems[] = {
     {"STATIC", kLabel, 0, 7, 9, 60, 8, -1, "埋め込み結果 :"},
     {"STATIC", kLabel, 0, 70, 9, 230, 8, 256, ""},
     {"BUTTON", kGroup, 0, 7, 22, 300, 72, -1, "錯乱画像"},
@@ -204,13 +206,13 @@
     {"BUTTON", kDefault | WS_GROUP, 0, 257, 222, 50, 14, IDOK, "OK"},
 };
 // The size follows from the last button: 257 + 50 + 7 = 314 and 222 + 14 + 7 = 243.
-const PF_DLGTEMPLATE kReport =
+constexpr PF_DLGTEMPLATE kReport =
     PF_DIALOG_TEMPLATE(kDialog, 314, 243, "埋め込み結果のﾚﾎﾟｰﾄ", 9, kFont, kReportItems);
 
 // Two independent radio groups: the source (256 to 261) and the position (270 to 272). The
 // WS_GROUP on 270 separates them; without it, choosing a position would clear the chosen source.
 // The WS_GROUP on OK ends the second group.
-const PF_DLGITEM kSourceItems[] = {
+constexpr PF_DLGITEM kSourceItems[] = {
     {"BUTTON", kGroup, 0, 7, 4, 190, 92, -1, "ﾃﾞｰﾀｿｰｽ"},
     {"BUTTON", kRadio | WS_GROUP | WS_TABSTOP, 0, 14, 16, 176, 10, 256, "ﾌｧｲﾙ"},
     {"BUTTON", kRadio, 0, 14, 28, 176, 10, 257, "ﾃｷｽﾄ"},
@@ -249,7 +251,7 @@
 // note ends at 30 + 16 = 46. A file is picked with button 10, so this table has no control 256,
 // which the text and shortcut tables use for their data field. Code serving the three kinds must
 // not count on finding it.
-const PF_DLGITEM kFileItems[] = {
+constexpr PF_DLGITEM kFileItems[] = {
     {"BUTTON", kButton, 0, 7, 7, 70, 14, 10, "ﾌｧｲﾙ選択..."},
     {"STATIC", kLabel, 0, 7, 30, 277, 16, -1,
      "抽出時のﾌｧｲﾙ名は省略すると、抽出時に自動で命名されます。"},
@@ -258,7 +260,7 @@
 // ES_WANTRETURN lets Enter start a new line in the text; without it Enter would press the default
 // OK button and close the dialog. With no ES_AUTOHSCROLL, long lines wrap at the edge instead of
 // scrolling sideways. The note ends at 82 + 8 = 90, which leaves 8 units before the shared rows.
-const PF_DLGITEM kTextItems[] = {
+constexpr PF_DLGITEM kTextItems[] = {
     {"STATIC", kLabel, 0, 7, 7, 80, 8, -1, "ﾃｷｽﾄﾃﾞｰﾀ :"},
     {"EDIT",
      ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP |
@@ -270,7 +272,7 @@
 };
 // The target uses the same id 256 as the text field, but in a single line, so Enter presses OK
 // here. The taller note, 24 units, ends at 60, well above the shared rows at 98.
-const PF_DLGITEM kShortcutItems[] = {
+constexpr PF_DLGITEM kShortcutItems[] = {
     {"STATIC", kLabel, 0, 7, 7, 80, 8, -1, "ｼｮｰﾄｶｯﾄ :"},
     {"EDIT", kEdit, 0, 7, 18, 277, 12, 256, ""},
     {"STATIC", kLabel, 0, 7, 36, 277, 24, -1,
@@ -282,7 +284,7 @@
 
 // Repeats the list, button, field and detail label ids of kExtractItems, but has no action or
 // folder controls. The heading is label 300, so its text can be changed by code.
-const PF_DLGITEM kFoundItems[] = {
+constexpr PF_DLGITEM kFoundItems[] = {
     {"STATIC", kLabel, 0, 7, 7, 280, 8, 300, "追加する透かしﾃﾞｰﾀを選択して下さい。"},
     {"kqListBox", kList, 0, 7, 19, 286, 60, 256, ""},
     {"BUTTON", kButton, 0, 7, 82, 60, 14, 20, "すべて選択"},
@@ -317,33 +319,167 @@
 }
 // The buttons stand to the right of the boxes, so the width is 204 + 50 + 7 = 261; the lower box
 // ends at 100 + 52 = 152, giving the height 159.
-const PF_DLGTEMPLATE kSource =
+constexpr PF_DLGTEMPLATE kSource =
     Template("ﾃﾞｰﾀの追加", 261, 159, kSourceItems, PF_DLGITEM_COUNT(kSourceItems));
 // Add and change dialogs are built on the same rows and differ in caption alone, so an edit to
 // kFileItems shows up in both. The six item dialogs have one size, set by the shared rows: 7 + 277
 // + 7 = 291 and 196 + 14 + 7 = 217.
-const PF_DLGTEMPLATE kAddFile =
+constexpr PF_DLGTEMPLATE kAddFile =
     Template("ﾌｧｲﾙの追加", 291, 217, kFileItems, PF_DLGITEM_COUNT(kFileItems));
-const PF_DLGTEMPLATE kChangeFile =
+constexpr PF_DLGTEMPLATE kChangeFile =
     Template("ﾌｧｲﾙの変更", 291, 217, kFileItems, PF_DLGITEM_COUNT(kFileItems));
 // Also one table for two dialogs; anything that differs between adding and changing, such as the
 // text shown at the start, has to come from code.
-const PF_DLGTEMPLATE kAddText =
+constexpr PF_DLGTEMPLATE kAddText =
     Template("ﾃｷｽﾄの追加", 291, 217, kTextItems, PF_DLGITEM_COUNT(kTextItems));
-const PF_DLGTEMPLATE kChangeText =
+constexpr PF_DLGTEMPLATE kChangeText =
     Template("ﾃｷｽﾄの変更", 291, 217, kTextItems, PF_DLGITEM_COUNT(kTextItems));
-const PF_DLGTEMPLATE kAddShortcut =
+constexpr PF_DLGTEMPLATE kAddShortcut =
     Template("ｼｮｰﾄｶｯﾄの追加", 291, 217, kShortcutItems, PF_DLGITEM_COUNT(kShortcutItems));
-const PF_DLGTEMPLATE kChangeShortcut =
+constexpr PF_DLGTEMPLATE kChangeShortcut =
     Template("ｼｮｰﾄｶｯﾄの変更", 291, 217, kShortcutItems, PF_DLGITEM_COUNT(kShortcutItems));
 // The list ends at 7 + 286 = 293 and the buttons at 178 + 14 = 192; adding 7 to each gives 300 by
 // 199.
-const PF_DLGTEMPLATE kFound =
+constexpr PF_DLGTEMPLATE kFound =
     Template("透かしﾃﾞｰﾀの追加", 300, 199, kFoundItems, PF_DLGITEM_COUNT(kFoundItems));
+
+// Checks of the tables above, made by the compiler. They cost nothing at run time; a table that
+// breaks a rule stops the build.
+
+// The low bits of a BUTTON style that hold its kind (push button, radio button, group box).
+constexpr DWORD kButtonKind = 0x0F;
+// A closed combo box is counted as tall as the edits beside it, because the height in its row
+// includes the opened list, which may cover other controls.
+constexpr int kClosedCombo = 12;
+
+constexpr bool SameClassName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The class is compared too, as the same style bits mean something else in an edit or a label.
+constexpr bool ItemIsButton(const PF_DLGITEM& item, DWORD kind) {
+  return SameClassName(item.className, "BUTTON") && (item.style & kButtonKind) == kind;
+}
+
+constexpr int ItemBottom(const PF_DLGITEM& item) {
+  return item.y + (SameClassName(item.className, "COMBOBOX") ? kClosedCombo : item.cy);
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool ItemsOverlap(const PF_DLGITEM& a, const PF_DLGITEM& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < ItemBottom(b) && b.y < ItemBottom(a);
+}
+
+constexpr bool ItemsInside(const PF_DLGTEMPLATE& dialog) {
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    const PF_DLGITEM& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || ItemBottom(item) > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Group boxes are passed over: other controls are meant to stand inside them.
+constexpr bool ItemsApart(const PF_DLGTEMPLATE& dialog) {
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    if (ItemIsButton(dialog.items[i], BS_GROUPBOX)) continue;
+    for (UINT j = i + 1; j < dialog.itemCount; ++j) {
+      if (ItemIsButton(dialog.items[j], BS_GROUPBOX)) continue;
+      if (ItemsOverlap(dialog.items[i], dialog.items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Fixed text shares the id -1; any other id belongs to one control.
+constexpr bool IdsUnique(const PF_DLGTEMPLATE& dialog) {
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == -1) continue;
+    for (UINT j = i + 1; j < dialog.itemCount; ++j) {
+      if (dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DefaultIsOk(const PF_DLGTEMPLATE& dialog) {
+  int defaults = 0;
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    if (!ItemIsButton(dialog.items[i], BS_DEFPUSHBUTTON)) continue;
+    if (dialog.items[i].id != IDOK) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
+
+// The first button of a set has WS_GROUP and WS_TABSTOP, the others have neither and follow it
+// directly, and a later control with WS_GROUP ends the set.
+constexpr bool RadioGroupsClosed(const PF_DLGTEMPLATE& dialog) {
+  bool open = false;
+  bool afterRadio = false;
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    const PF_DLGITEM& item = dialog.items[i];
+    const bool radio = ItemIsButton(item, BS_AUTORADIOBUTTON);
+    const bool starts = (item.style & WS_GROUP) != 0;
+    if (radio && starts != ((item.style & WS_TABSTOP) != 0)) return false;
+    if (radio && !starts && !afterRadio) return false;
+    if (starts) open = radio;
+    afterRadio = radio;
+  }
+  return !open;
+}
+
+constexpr bool HasControl(const PF_DLGTEMPLATE& dialog, int id, const char* className) {
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == id) return SameClassName(dialog.items[i].className, className);
+  }
+  return false;
+}
+
+// The controls that the embed, extract and found dialogs have in common: the list, its two
+// selection buttons, and the count, size and detail fields.
+constexpr bool HasDetailControls(const PF_DLGTEMPLATE& dialog) {
+  for (int id = 257; id <= 264; ++id) {
+    if (!HasControl(dialog, id, "EDIT")) return false;
+  }
+  return HasControl(dialog, 256, "kqListBox") && HasControl(dialog, 20, "BUTTON") &&
+         HasControl(dialog, 21, "BUTTON");
+}
+
+// A macro, so that the message can name the template.
+#define STEGO_CHECK_DIALOG(dialog)                                                     \
+  static_assert(ItemsInside(dialog), #dialog ": a control lies outside the dialog");   \
+  static_assert(ItemsApart(dialog), #dialog ": two controls overlap");                 \
+  static_assert(IdsUnique(dialog), #dialog ": two controls have the same id");         \
+  static_assert(DefaultIsOk(dialog), #dialog ": OK must be the only default button");  \
+  static_assert(RadioGroupsClosed(dialog), #dialog ": a radio group is not delimited")
+
+STEGO_CHECK_DIALOG(kPassword);
+STEGO_CHECK_DIALOG(kExtract);
+STEGO_CHECK_DIALOG(kEmbed);
+STEGO_CHECK_DIALOG(kReport);
+STEGO_CHECK_DIALOG(kSource);
+STEGO_CHECK_DIALOG(kAddFile);
+STEGO_CHECK_DIALOG(kChangeFile);
+STEGO_CHECK_DIALOG(kAddText);
+STEGO_CHECK_DIALOG(kChangeText);
+STEGO_CHECK_DIALOG(kAddShortcut);
+STEGO_CHECK_DIALOG(kChangeShortcut);
+STEGO_CHECK_DIALOG(kFound);
+#undef STEGO_CHECK_DIALOG
+
+static_assert(HasDetailControls(kExtract), "kExtract: a shared list or detail control is missing");
+static_assert(HasDetailControls(kEmbed), "kEmbed: a shared list or detail control is missing");
+static_assert(HasDetailControls(kFound), "kFound: a shared list or detail control is missing");
 
 // Ties each dialog id to its template. The callers name the id, not the template: the password
 // dialog is opened with IDD_STEGOPASSWORD and the embedding report with IDD_STEGOREPORT. A new
-// dialog therefore needs an entry here as well as its template. An entry paired with the wrong
+// dialog therefore needs an entry here as well as its template and a line in the checks above. An
+// entry paired with the wrong
 // template would still open, but its procedure would then look for controls that are not there.
 const PF_RESOURCE_ENTRY kStegoDialogResources[] = {
     PF_DIALOG_RESOURCE(MAKEINTRESOURCE(IDD_STEGOADDSOURCE), kSource),
